Several checks in the small-matrix tests still pass when the routine under test is wrong. They read one element of a result, or use inputs that hide the mistake. Examples are a matrix product tried only against the identity, refused resizes of a matrix that is already zero, and an inverse whose destination starts as a copy of its source. Make these checks fail when element values, operand order or untouched memory are wrong. The same applies to matrix copies, elementwise arithmetic, point operations and byte swapping. Library behaviour stays as it is, and no existing expectation gets weaker.

These tests state the right behaviour in their comments, but in several places the assertions are too narrow to enforce it. I look at each place with one question: which plausible wrong implementation still passes here? Where the answer is an easy mistake, the check needs either more elements or a better input. The purpose is the same throughout, so I treat the places as one change.

The clearest case is `MultiplyMatrix`. The check before `copy` multiplies `m` by `identity` and compares the result with `m`. The identity commutes with every matrix, so a routine that computes b x a instead of a x b gives the same sixteen floats. The header documents `out` as a x b, and operand order is the thing people most often get wrong in such a routine, so a test that cannot detect it misses the main risk.

I therefore add a 2x2 pair that does not commute. With `left` as (1,2),(3,4) and `right` as (0,1),(2,3), left x right is (4,7),(8,15), and right x left is (3,4),(11,16). An exchanged implementation passes the present identity comparison, but under the new lines it gives 3 where 4 is expected in the first element. Neither matrix is symmetric, so reading one operand transposed also changes the result. I check both orders, because each expected array then documents why the other one is wrong.

The inverse test has a subtler problem. `inv` starts as a `memcpy` of `big`, and the check on what lies outside the block reads only `inv[3]`, expecting 9. Both arrays hold 9 at that position, so an implementation that copied the whole 4x4 matrix and then overwrote the block would also leave 9 there. The comment says that only the 3x3 block is written, but the input cannot tell an untouched entry from a copied one.

Extending the loop to the other outside entries while keeping the `memcpy` would not be enough, because every one of them would still equal its source. I fill `inv` with -7 instead, a value that does not occur in `big`, and require it in all seven entries of row 3 and column 3. A stray copy then shows 9 where -7 is expected, and a write to any of those entries is caught unless it happens to store -7. The product loop that follows still reads only the block, so its meaning does not change.

The refused calls on `m` have a similar weakness. The matrix has just been shown to be all zero when `SetMatrix(values, 0, 4)` and `NewMatrix(2, -1)` are refused, and afterwards only the shape is compared. If `NewMatrix` cleared its elements before looking at the counts, the result would be indistinguishable from doing nothing. I write 1 to 6 into the elements first. After the refusals I require the same storage address and the same six values, so an early clear gives 0 where 1 is expected. The address comparison is an `ASSERT_EQ`, since reading elements through an unexpected pointer would be pointless or worse.

For copies, the test writes 100 to `b(0, 0)` and confirms that `a(0, 0)` is still 1. This proves that the storage is separate, but not that anything was copied: a copy constructor that allocated a 2x3 buffer of zeros would pass those lines. I compare the shape and all six elements of `b` with `values` before the write, and do the same for `c` right after `c = a`. The comparisons have to come before the writes, because afterwards one element differs on purpose. The shape checks are assertions, so a copy that came out too small does not lead to reads beyond its buffer.

The arithmetic test reads `s(1, 2)`, `sum(0, 1)` and `diff(0, 1)`, one element of each result. A loop that stopped after the first row would still get the last two right. Since `s` is twice `a`, every element has a simple expected value in terms of `av`: two times it for `s`, three times it for `sum`, and its negation for `diff`. For the last element, 6, this gives 12, 18 and -6. I compute the expectations from `av` rather than from `a`, so they do not depend on the matrix being tested. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

In the point test, the comment already works out (2, 6, 12), yet only the x and z components of `e` are compared. Division and the default constructor are each checked through y alone. A slip in a single component is the typical error in code that spells out three components by hand. I add the missing ones: 6 for the middle component of `e`, and 2 and 3 around the existing 2.5 for `b / 2.0`. The default point is compared with zero in all three components. Halves of 4, 5 and 6 are exact in a double, so no tolerance is needed.

The byte-swapping loop checks the first `width` bytes of a ten-byte buffer and ignores the rest. For width 2 the buffer should become 2, 1, 3, 4 and so on up to 10. An implementation that went on to swap the next pair would give 2, 1, 4, 3, and the present check would accept it. The new loop starts at `width` and expects `i + 1`, so it reports the 4 at index 2. For width 10 it has no iterations, which is correct because the whole buffer belongs to the value.

I considered shared helpers for comparing matrices and points, but the expectations differ enough that plain loops stay easier to read. They also print the failing indices in the style the file already uses. I keep the hand-computed arithmetic checks beside the new loop, because their literal numbers are a useful cross-check on its formulas.

Nothing outside the tests has to change. The matrix and point operators and `SwapBytes` are defined in headers, and from their definitions the new expectations hold. `MultiplyMatrix` and `InvertMatrix3x3` are only declared there, so I rely on their documented contracts: an n x n product in the given order, and an inverse of the block written with the same stride. Those two are the ones to watch when the tests are first run. If either fails, the routine contradicts its own documentation, and the expectation should not be relaxed.

@@ -25,9 +25,13 @@
 
   const float values[4] = {1, 2, 3, 4};
   // A zero row count and a negative column count are both refused, and the 2x3 shape set above
-  // stays unchanged.
+  // stays unchanged. So do the storage and the elements, which are made nonzero first because
+  // clearing a zero matrix would go unnoticed.
+  for (int i = 0; i < 6; ++i) m.GetMatrixData()[i] = static_cast<float>(i + 1);
   EXPECT_FALSE(m.SetMatrix(values, 0, 4));
   EXPECT_FALSE(m.NewMatrix(2, -1));
+  ASSERT_EQ(m.GetMatrixData(), storage);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.GetMatrixData()[i], static_cast<float>(i + 1)) << i;
   EXPECT_EQ(m.GetRows(), 2);
   EXPECT_EQ(m.GetColumns(), 3);
 
@@ -46,10 +50,18 @@
   nuqMatrixT<double> a;
   ASSERT_TRUE(a.SetMatrix(values, 2, 3));
   nuqMatrixT<double> b(a);
+  // The copy is compared before it is written to: separate storage alone does not show that the
+  // elements came across.
+  ASSERT_EQ(b.GetRows(), 2);
+  ASSERT_EQ(b.GetColumns(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.GetMatrixData()[i], values[i]) << i;
   b(0, 0) = 100;
   EXPECT_EQ(a(0, 0), 1);
   nuqMatrixT<double> c(1, 1);
   c = a;
+  ASSERT_EQ(c.GetRows(), 2);
+  ASSERT_EQ(c.GetColumns(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetMatrixData()[i], values[i]) << i;
   c(1, 2) = -1;
   EXPECT_EQ(a(1, 2), 6);
   c = c;  // self-assignment keeps the values
@@ -81,6 +93,14 @@
   EXPECT_EQ(s(1, 2), 12);
   const nuqMatrixT<float> sum = a + s;
   const nuqMatrixT<float> diff = a - s;
+  // With s = 2a, every element of sum is 3 times and every element of diff -1 times that of a.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const float v = av[r * 3 + c];
+      EXPECT_EQ(s(r, c), 2 * v) << r << "," << c;
+      EXPECT_EQ(sum(r, c), 3 * v) << r << "," << c;
+      EXPECT_EQ(diff(r, c), -v) << r << "," << c;
+    }
   EXPECT_EQ(sum(0, 1), 6);
   EXPECT_EQ(diff(0, 1), -2);
 }
@@ -111,9 +131,16 @@
   // ElementProduct multiplies component by component: (4, 10, 18) - (2, 4, 6) = (2, 6, 12).
   const nuqPointT<double> e = a.ElementProduct(b) - a * 2.0;
   EXPECT_EQ(e.m_dX, 2);
+  EXPECT_EQ(e.m_dY, 6);
   EXPECT_EQ(e.m_dZ, 12);
-  EXPECT_EQ((b / 2.0).m_dY, 2.5);
-  EXPECT_EQ(nuqPointT<double>().m_dY, 0);
+  const nuqPointT<double> half = b / 2.0;
+  EXPECT_EQ(half.m_dX, 2);
+  EXPECT_EQ(half.m_dY, 2.5);
+  EXPECT_EQ(half.m_dZ, 3);
+  const nuqPointT<double> origin = nuqPointT<double>();
+  EXPECT_EQ(origin.m_dX, 0);
+  EXPECT_EQ(origin.m_dY, 0);
+  EXPECT_EQ(origin.m_dZ, 0);
 }
 
 TEST(PointTDeathTest, DivisionByZeroEndsTheProcess) {
@@ -147,6 +174,16 @@
   EXPECT_EQ(std::memcmp(out, m, sizeof(m)), 0);
   MultiplyMatrix(out, m, identity, 4);
   EXPECT_EQ(std::memcmp(out, m, sizeof(m)), 0);
+  // The identity commutes with every matrix, so a product with it cannot show exchanged operands.
+  // These two do not commute: (1,2),(3,4) times (0,1),(2,3) is (4,7),(8,15), and the other order
+  // gives (3,4),(11,16).
+  const float left[4] = {1, 2, 3, 4}, right[4] = {0, 1, 2, 3};
+  const float leftRight[4] = {4, 7, 8, 15}, rightLeft[4] = {3, 4, 11, 16};
+  float product[4];
+  MultiplyMatrix(product, left, right, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(product[i], leftRight[i]) << i;
+  MultiplyMatrix(product, right, left, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(product[i], rightLeft[i]) << i;
   float copy[16];
   CopyMatrix(copy, m, 4);
   EXPECT_EQ(std::memcmp(copy, m, sizeof(m)), 0);
@@ -159,14 +196,19 @@
   const float a[9] = {2, -1, 0, 1, 3, 2, 0, 1, 4};  // det = 2*10 + 1*4 = 24
   EXPECT_FLOAT_EQ(Determinant3x3(a, 3), 24.0f);
 
-  // The 3x3 block of a 4x4 matrix inverted in place of a copy: A * inv(A) = I.
+  // The 3x3 block of a 4x4 matrix inverted into a second matrix: A * inv(A) = I.
   float big[16] = {2, -1, 0, 9, 1, 3, 2, 9, 0, 1, 4, 9, 9, 9, 9, 9};
   float inv[16];
-  std::memcpy(inv, big, sizeof(big));
-  // Only the 3x3 block of the destination is written, so inv[3] keeps the 9 that memcpy placed
-  // there.
+  // -7 does not occur in big, so an entry copied from there differs from an untouched one.
+  for (float &v : inv) v = -7.0f;
+  // Only the 3x3 block of the destination is written, so row 3 and column 3 keep the -7.
   InvertMatrix3x3(inv, big, 4);
-  EXPECT_EQ(inv[3], 9.0f) << "entries outside the block are left";
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (r < 3 && c < 3) continue;
+      EXPECT_EQ(inv[r * 4 + c], -7.0f)
+          << "entries outside the block are left: " << r << "," << c;
+    }
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       float sum = 0;
@@ -210,6 +252,8 @@
     for (int i = 0; i < 10; ++i) b[i] = static_cast<unsigned char>(i + 1);
     nuqbytes::SwapBytes(b, width);
     for (int i = 0; i < width; ++i) EXPECT_EQ(b[i], width - i) << width;
+    // The bytes after the value belong to something else and keep their i + 1.
+    for (int i = width; i < 10; ++i) EXPECT_EQ(b[i], i + 1) << width << "," << i;
   }
   unsigned char odd[3] = {1, 2, 3};
   // A width of 3 leaves the first and last bytes where they were, unlike a plain reversal.
